After the owner agrees to recalculate the catalogue with a new default margin, the screen says nothing until the prices are written. Agreeing again while a recalculation runs is ignored without a word, and a run that finds no product with a purchase price ends in silence. The owner cannot tell working from finished or refused.

The default margin tile should say that a recalculation is under way for as long as it lasts. A refused request should be reported, with the margin that was not applied and where to apply it later. A run with nothing to recalculate should say so.

The recalculation is guarded by `_recalculating`. It is set when the job is given to the database and cleared in both callbacks. Today the flag serves only to reject a second run; nothing on the screen reads it. `refresh()` fills the margin tile from `pricingSettingsController().state()` alone, so the tile looks the same before, during and after a run.

Two outcomes are silent. When `_recalculating` is already true, `recalculateCatalogue()` returns at once, although the person has just pressed "Sí, recalcular catálogo". When the job returns an empty optional, because no product has a cost of at least one cent, the success callback clears the flag and the `if (changed)` test skips the only message. In both cases a confirmed action ends with no sign of what became of it.

Take a margin of 30 that is confirmed and still being applied, followed by a new default of 25 that is confirmed as well. With the present lines the tile reads "25.0%", the second call returns, and the later notice speaks of 30.0%. The owner may well believe that the catalogue follows 25. With the new lines the tile reads "25.0% · recálculo del catálogo en curso" while the first run lasts. The second answer produces a message saying that the catalogue is still being recalculated and that 25.0% can be applied from «Actualización masiva de precios» once it finishes.

I name the run separately from the margin on purpose. The default can change while a run is going, so a text such as "recalculando al 25.0%" would be wrong in exactly the case above. The screen keeps only a boolean about the run, not its margin, so the subtitle should claim no more than that a run exists. The final notice still uses the captured `marginPercent`, which is the value the job really applied.

The subtitle is the right place for the progress because `refresh()` already rebuilds it from current state. Passing `_recalculating` to `defaultMarginSubtitle()` makes the flag one more input of that function. A settings or profile change that triggers `refresh()` in the middle of a run then keeps the progress text instead of wiping it. Calling `setSubtitle()` directly from the job's start and end would lose the text on the first such refresh. A notice at the start would be weaker too, since a notice lasts four seconds at most and the run may last longer.

The price of this choice is that each change of the flag must be followed by `refresh()`. There are three: the start, the success callback and the error callback. The error path matters most, because a forgotten refresh there would leave the tile announcing a run that has already failed, at least until some other signal arrived. I call `refresh()` directly after the assignment in each place and before any message, so the tile is already right when the snack bar appears.

For the second request I considered queueing it, but that needs a stored pending margin and a rule for several waiting ones, which is more than this screen needs. Refusing stays the behaviour, only no longer silently. I use `SnackBar::showError()` because that class treats a refusal as an error: it is never dropped and stays long enough to be read. A plain notice could be pushed out by newer ones. The message points to the mass update because the new default is probably saved by then, and choosing the same margin again may not bring the question back; that last point still has to be checked.

The empty run is different: nothing failed and nothing was refused, so it gets an ordinary notice through `SnackBar::show()`. I handle it first and return, which leaves the existing message as the straight path of the callback. A result of zero changed products is not the empty case. It is an optional that holds 0, so it still goes to the counted message with the same words as now.

For a catalogue whose products all lack a cost, confirming 30 today gives no message at all. Afterwards the tile shows the progress text while the job runs, then goes back to "30.0%", and the notice says that no product has a registered purchase price and that no price was recalculated. The database job itself stays as it is, including both permission checks and the selection of products with a cost.

A test should confirm a margin and check the tile's subtitle before the job's result is delivered, then again after success and after a failure such as a missing right; both endings must restore the plain subtitle. It should also confirm a second margin during a run and expect an error naming that second margin, with one recalculation done. The last case is a catalogue without costs, which must give the new notice. Any existing check that reads the tile in the middle of a run would have to expect the longer text.

@@ -5,7 +5,7 @@
  * The two catalogue-wide writes take a longer path: a question from ask(), then a job given to the
  * database, then a snack bar with the result or the error. A flag for each of these writes lets
  * one run at a time. Saving a default margin leads on to the question about recalculating the
- * catalogue.
+ * catalogue; while that recalculation runs, the tile of the default margin says so.
  */
 #include "modules/pricing/presentation/special_rules_screen.h"
 
@@ -80,10 +80,15 @@
 }
 
 // An empty margin means the fixed default is off, which is different from a margin of 0: that one
-// is still shown as a percentage.
-QString defaultMarginSubtitle(std::optional<double> margin)
-{
-    return margin ? marginPercentText(*margin) : QStringLiteral("Desactivada (se usa regla por rango o valor libre)");
+// is still shown as a percentage. A running recalculation is named apart from the margin, because
+// the setting may change while the catalogue is still being recalculated with an earlier one.
+QString defaultMarginSubtitle(std::optional<double> margin, bool recalculating)
+{
+    QString text = margin ? marginPercentText(*margin)
+                          : QStringLiteral("Desactivada (se usa regla por rango o valor libre)");
+    if (recalculating)
+        text += QStringLiteral(" · recálculo del catálogo en curso");
+    return text;
 }
 
 /**
@@ -224,7 +229,8 @@
     // The hint shows only when all three modules are off. With just the weighted inventory active,
     // for example, its card is visible and the hint is hidden.
     _hint->setVisible(!produce && !prices && !weighted);
-    _defaultMarginTile->setSubtitle(defaultMarginSubtitle(_services.pricingSettingsController().state()));
+    _defaultMarginTile->setSubtitle(
+        defaultMarginSubtitle(_services.pricingSettingsController().state(), _recalculating));
     _exchangeRateTile->setSubtitle(exchangeRateText(_services.exchangeRateController().state()));
 }
 
@@ -299,12 +305,20 @@
 
 void SpecialRulesScreen::recalculateCatalogue(double marginPercent)
 {
-    // A second request while one is running is dropped, not queued. The flag must be cleared on
-    // both the success and the error path, or the recalculation would stay blocked for as long as
-    // this screen lives.
-    if (_recalculating)
-        return;
+    // A second request while one is running is refused, not queued. The message names the margin
+    // that was not applied and the page that can apply it once the running job has finished.
+    if (_recalculating) {
+        SnackBar::showError(this,
+                            QStringLiteral("El catálogo todavía se está recalculando. Cuando termine, aplica el ")
+                                + marginText(marginPercent)
+                                + QStringLiteral("% desde «Actualización masiva de precios»."));
+        return;
+    }
+    // The flag must be cleared on both the success and the error path, or the recalculation would
+    // stay blocked for as long as this screen lives. Every change of it is followed by refresh(),
+    // which shows it on the tile.
     _recalculating = true;
+    refresh();
     // Method, rounding and reason are read here and captured by value, because the job runs on the
     // database worker and must not touch the controllers or this widget. A setting changed
     // afterwards does not affect a run already started.
@@ -332,16 +346,25 @@
         .then(this,
               [this, marginPercent](const std::optional<int>& changed) {
                   _recalculating = false;
-                  if (changed)
-                      SnackBar::show(
-                          this,
-                          CountedText::choose(*changed, QStringLiteral("Se actualizó "),
-                                              QStringLiteral("Se actualizaron "))
-                              + CountedText::of(*changed, QStringLiteral("producto"), QStringLiteral("productos"))
-                              + QStringLiteral(" al ") + marginText(marginPercent) + QStringLiteral("% de ganancia."));
+                  refresh();
+                  // Empty means that no product has a cost to work from, which is different from a
+                  // run that changed 0 products.
+                  if (!changed) {
+                      SnackBar::show(this,
+                                     QStringLiteral("Ningún producto tiene precio de compra registrado: no se "
+                                                    "recalculó ningún precio."));
+                      return;
+                  }
+                  SnackBar::show(
+                      this,
+                      CountedText::choose(*changed, QStringLiteral("Se actualizó "),
+                                          QStringLiteral("Se actualizaron "))
+                          + CountedText::of(*changed, QStringLiteral("producto"), QStringLiteral("productos"))
+                          + QStringLiteral(" al ") + marginText(marginPercent) + QStringLiteral("% de ganancia."));
               })
         .orElse(this, [this](const KorvelError& error) {
             _recalculating = false;
+            refresh();
             SnackBar::showError(this, error.message());
         });
 }
